The evaluation callback test only covers a single script that succeeds. Nothing checks that a failed script hands its error text to the callback without a result, or that two scripts waiting together each get their own answer when the later one finishes first. Please cover both cases, so that a lost error or a mixed-up answer shows up in the tests.

The evaluation check at the end of this test file completes evaluation 0 with the JSON text "1" and a null error, then expects `json` to equal "1" and `error` to be empty. That pins down the successful outcome for one script. The declaration of `Webview::evaluate` promises more: `done` gets the JSON result or the error text. The second half of that promise has no check in this test, and neither does the pairing of an answer with the script that asked for it.

The gap is easy to see with values. Suppose the shell forgot to pass the error text on. Completing with "1" and a null error would still leave `error` empty, so `EXPECT_FALSE(error)` would hold and the defect would go unnoticed. If the platform double instead completes evaluation 0 with a null JSON text and the error "no", the callback has to deliver an empty `json` and an `error` equal to "no". A dropped error then fails the check. I start `json` at "unset" in that case, because an optional that begins empty would look right even if the callback never wrote to it.

Pairing needs a second script in flight, since a single waiting evaluation leaves no other callback to confuse it with. `complete_evaluation` takes the index of an evaluation that is still waiting, so the double already lets a test answer the later script first. With "return 1" and "return 2" both waiting, completing index 1 with "2" should set `second` to "2" and leave `first` empty. One evaluation then remains, so index 0 is the earlier script, and completing it with "1" should set `first` without disturbing `second`. If I answered them in the order they were asked, code that simply served the oldest callback would pass too, so the reversed order is the useful one. I also check `pending_evaluations` before the first answer and after it: 2 and then 1. This shows that both scripts really wait together and that one answer settles one of them.

I prefer separate test cases to a longer version of the existing one. Each starts with a fresh fixture, so index 0 keeps its plain meaning, and a failure names the behaviour that broke. Both cases can create the window and webview just as the existing check does, and they need no new helper or include. The opening comment of the file mentions evaluation callbacks only in general, so it should name the outcomes that are now covered.

These cases drive the shell through the double, so they pin down how the core passes answers on, not how a real web engine words a script error. The text "no" is therefore arbitrary, and what matters is that it arrives unchanged. What happens to a waiting script when its page goes away is a question for the platform side, and I leave it out here.

@@ -1,7 +1,7 @@
 /*
  * Exercises the App against the platform double: the embedded front end served over the vremo
  * scheme, unique labels for windows and webviews, shared state kept by type, posting when the loop
- * refuses work, and evaluation callbacks.
+ * refuses work, and evaluation callbacks: a result, a failure and answers out of order.
  */
 #include "shell/app.h"
 
@@ -82,5 +82,40 @@
   EXPECT_FALSE(error);
 }
 
+TEST_F(ShellTest, AFailedEvaluationHandsOverItsErrorWithoutAResult) {
+  auto window = app_->create_window(WindowSpec{"main", "t", 100, 100, 10, 10});
+  WebviewSpec wanted;
+  wanted.label = "view";
+  auto view = app_->create_webview(**window, wanted, {});
+  // The JSON text starts out set, so that only the callback can have emptied it.
+  std::optional<std::string> json{"unset"}, error;
+  ASSERT_TRUE((*view)->evaluate("throw new Error('no')", [&](auto j, auto e) {
+    json = j;
+    error = e;
+  }));
+  platform().complete_evaluation(0, nullptr, "no");
+  EXPECT_FALSE(json);
+  EXPECT_EQ(error, "no");
+}
+
+TEST_F(ShellTest, EvaluationsWaitingTogetherEachGetTheirOwnAnswer) {
+  auto window = app_->create_window(WindowSpec{"main", "t", 100, 100, 10, 10});
+  WebviewSpec wanted;
+  wanted.label = "view";
+  auto view = app_->create_webview(**window, wanted, {});
+  std::optional<std::string> first, second;
+  ASSERT_TRUE((*view)->evaluate("return 1", [&](auto j, auto) { first = j; }));
+  ASSERT_TRUE((*view)->evaluate("return 2", [&](auto j, auto) { second = j; }));
+  EXPECT_EQ(platform().pending_evaluations(), 2u);
+  // The later evaluation finishes first and leaves the earlier one waiting, now at index 0.
+  platform().complete_evaluation(1, "2", nullptr);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second, "2");
+  EXPECT_EQ(platform().pending_evaluations(), 1u);
+  platform().complete_evaluation(0, "1", nullptr);
+  EXPECT_EQ(first, "1");
+  EXPECT_EQ(second, "2");
+}
+
 }  // namespace
 }  // namespace qm::shell
